The MIP optimizer tests hardly look at the solution itself. For the knapsack they compare the objective and a single slack with a best value whose coefficients are typed in a second time. For the limit runs on stein27 they look at statuses and one objective value. A fractional point, or one that breaks a row, could pass. I want incumbents checked as real points of the loaded problem: bounds, integrality, rows, objective and best bound. Small integer programs should also be compared with brute force after data changes and across several right-hand sides, including ones with no solution.

The knapsack test takes its reference value from `enumerate_knapsack`, which has the four rows and the objective written into its loops. The problem it describes is loaded elsewhere, by `load_knapsack`, so the same coefficients live in two places. If the loaded problem changed, the enumeration would go on describing the old one, and nothing in the function would connect the two. It also cannot be used for any other small program, nor for the knapsack once its bounds have been changed.

The checks on the answer are thin as well. The knapsack test compares the reported objective with the best value, recomputes the objective from `x`, and recomputes the slack of the first row. It does not ask whether `x` is integral, whether it lies within its bounds, or whether the rows hold.

A concrete point shows the gap. Suppose the maximisation returned `x` = (1.4, 1, 0) with objective 11 and a first slack of -0.8. The true optimum is 11, at (1, 0, 2), so the objective comparison passes. The recomputed objective is 7 + 4 = 11, which passes too. The recomputed slack is 5 - 5.8 = -0.8, which agrees with the reported one. Yet the first column is 0.4 away from an integer and the first row is broken by 0.8. With the new checks this point fails on integrality and on the rows.

The limit runs have the same weakness in a larger form. After the solution limit the test asks only for the status and that the objective is at least 18. After the iteration limit it accepts either of two statuses and looks no further, and after the 100% gap tolerance it looks only at the status. The test's name says that the incumbent is kept, so the incumbent itself deserves a look.

I read the problem from its own record instead of keeping a second copy. The tests already reach into internal headers, and `LpData` holds everything I need except the column types: column starts and counts, right-hand sides, senses, bounds and the objective sense. `evaluate` turns a point into its objective and row activities, and `violation` measures how far an activity lies outside what the row's sense allows. Both the enumeration and the incumbent check rest on these two functions, so they cannot disagree about what a row means.

The alternative is to keep one hand-written enumeration per program and add checks beside each. That would multiply the duplicated coefficients, and it would not work for stein27, where writing the rows out in the test is out of the question. A checker driven by the stored matrix treats the knapsack and stein27 alike.

`enumerate_best` walks the integer points like an odometer, from the rounded-up lower bound of each column to its upper bound. It returns an empty optional when no point fits, so infeasible programs have a proper answer and need no sentinel such as 1e300. If rounding leaves no integer between the bounds it returns at once. With a lower bound of 0.5 and an upper bound of 0.7, for instance, the first candidate is 1, which already exceeds 0.7. The infeasible test sets exactly those bounds, so I assert there that the enumeration finds nothing either.

`expect_incumbent` states what must hold for any incumbent, proved optimal or not. The point lies within its bounds, columns whose type is not `C` are integral, the rows hold, and the reported objective is that of the point. The best bound must also not be worse than the incumbent in the user's sense, which I express by multiplying both sides with `objsense`. I use a tolerance of 1e-5, because an optimizer accepts integrality only within a tolerance. The exact and 1e-9 comparisons of the knapsack test stay as they are.

Two limits of the checker are deliberate. I compare slacks only for `L` rows, because the existing slack check establishes the sign convention only for such a row. Ranged rows would be treated as equations, which is wrong in general, so the comment says that no test here loads one. stein27 is a covering problem and should have no ranged rows.

`solve_and_compare` runs the optimizer and holds the result against the enumeration. With no feasible point it expects `TVLMIP_INFEASIBLE` and no objective value; otherwise it expects the enumerated value and a valid incumbent. It accepts `TVLMIP_OPTIMAL_TOL` beside `TVLMIP_OPTIMAL`, since a run may stop within the default gap. That does not weaken the comparison: the objective coefficients of these programs are integers, so two different objective values are at least 1 apart. The knapsack test and the parameter test still demand `TVLMIP_OPTIMAL` themselves.

Running again after a change is where stale data would show up. The knapsack test already flips the objective sense and checks that the record is discarded, but it never solves the flipped problem, so I solve it there. A new test changes one bound at a time between runs, each time to a fractional value. For the maximisation the upper bound 1.5 on the third column gives 10, 1.6 on the first gives 9, the lower bound 0.5 on the second leaves 9, and 0.4 on the first gives 7. The minimisation goes 0, 0, 4, 4.

The program with 2 (x1 + ... + x6) on the left is now only solved for a right-hand side of 5. I move its data into `load_even_row` and solve it for every value from 0 to 12. A right-hand side of 4 must give an objective of 2, while 5 leaves no point at all. I keep presolve off in this sweep, as the existing test does, so that the root and the search have to find the answer themselves. The existing test keeps its status and node count checks.

In the limit test, what I expect depends on the status. When the iteration limit reports an incumbent, that incumbent is checked as a point; when it reports none, the objective query must return `TVLERR_NO_SOLUTION_EXISTS`. The terminated run must also have no objective value, which makes sure that a solution from an earlier run in the same session does not leak through. The run with a gap tolerance of 1.0 must report a gap between 0 and 1.

I leave the limit runs in one session and in their present order, because splitting them would change what each run starts from. The parameter test now solves through the comparison, so the run with `TVL_PARAM_EPINT` at 0 has its answer verified as well as its settings. The cost should be small, since the largest enumeration covers 11 * 11 * 11 = 1331 points of a three-column problem and the sweep covers 64 points per right-hand side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,98 @@
 using tvltest::ApiSession;
 using tvltest::load_knapsack;
 
-double enumerate_knapsack(int sense) {
-  double best = sense > 0 ? 1e300 : -1e300;
-  for (int a = 0; a <= 10; ++a)
-    for (int b = 0; b <= 10; ++b)
-      for (int c = 0; c <= 10; ++c) {
-        if (2 * a + 3 * b + c > 5 || 4 * a + b + 2 * c > 11 || 3 * a + 4 * b + 2 * c > 8 || 3 * a + 2 * c > 7)
-          continue;
-        const double v = 5 * a + 4 * b + 3 * c;
-        best = sense > 0 ? std::min(best, v) : std::max(best, v);
-      }
-  return best;
+// Tolerance for integrality, bounds, rows and objective of an incumbent.
+constexpr double kPointTol = 1e-5;
+
+// Objective and row activities of a point.
+struct PointValue {
+  double obj;
+  std::vector<double> activity;
+};
+
+PointValue evaluate(const tvl::LpData &d, const std::vector<double> &x) {
+  PointValue p{d.objoffset, std::vector<double>(d.nrows, 0.0)};
+  for (int j = 0; j < d.ncols; ++j) {
+    p.obj += d.obj[j] * x[j];
+    for (int k = d.matbeg[j]; k < d.matbeg[j] + d.matcnt[j]; ++k) p.activity[d.matind[k]] += d.matval[k] * x[j];
+  }
+  return p;
+}
+
+// How far an activity of row i lies outside what the row allows; positive
+// when the row is violated.  No test here loads a ranged row.
+double violation(const tvl::LpData &d, int i, double activity) {
+  const double over = activity - d.rhs[i];
+  if (d.sense[i] == 'L') return over;
+  return d.sense[i] == 'G' ? -over : std::fabs(over);
+}
+
+// Best objective over the integer points of a small problem whose columns
+// are all integer and bounded; empty when no point satisfies the rows.
+std::optional<double> enumerate_best(const tvl::LpData &d) {
+  std::vector<double> x(d.ncols);
+  for (int j = 0; j < d.ncols; ++j) {
+    x[j] = std::ceil(d.lb[j]);
+    if (x[j] > d.ub[j]) return std::nullopt;  // no integer between the bounds
+  }
+  std::optional<double> best;
+  for (;;) {
+    const PointValue p = evaluate(d, x);
+    bool feasible = true;
+    for (int i = 0; i < d.nrows; ++i) feasible = feasible && violation(d, i, p.activity[i]) <= 1e-9;
+    if (feasible && (!best || d.objsense * p.obj < d.objsense * *best)) best = p.obj;
+    // The next point: columns at their last value start over.
+    int j = 0;
+    for (; j < d.ncols && x[j] + 1.0 > d.ub[j]; ++j) x[j] = std::ceil(d.lb[j]);
+    if (j == d.ncols) return best;
+    x[j] += 1.0;
+  }
+}
+
+// The incumbent of the last run is a point of the problem, its objective is
+// the reported one, and the best bound is not worse than it.
+void expect_incumbent(ApiSession &s) {
+  const tvl::LpData &d = *s.lp->lp;
+  std::vector<double> x(d.ncols), slack(d.nrows);
+  int stat = 0;
+  double obj = 0.0, bound = 0.0;
+  ASSERT_EQ(TVLsolution(s.env, s.lp, &stat, &obj, x.data(), nullptr, slack.data(), nullptr), 0);
+  EXPECT_EQ(stat, TVLgetstat(s.env, s.lp));
+  for (int j = 0; j < d.ncols; ++j) {
+    EXPECT_GE(x[j], d.lb[j] - kPointTol) << "column " << j;
+    EXPECT_LE(x[j], d.ub[j] + kPointTol) << "column " << j;
+    if (s.lp->mip->ctype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), kPointTol) << "column " << j;
+    }
+  }
+  const PointValue p = evaluate(d, x);
+  EXPECT_NEAR(obj, p.obj, kPointTol);
+  for (int i = 0; i < d.nrows; ++i) {
+    EXPECT_LE(violation(d, i, p.activity[i]), kPointTol) << "row " << i;
+    if (d.sense[i] == 'L') {
+      EXPECT_NEAR(slack[i], d.rhs[i] - p.activity[i], kPointTol) << "row " << i;
+    }
+  }
+  ASSERT_EQ(TVLgetbestobjval(s.env, s.lp, &bound), 0);
+  EXPECT_LE(d.objsense * bound, d.objsense * obj + kPointTol);
+}
+
+// Runs the optimizer on a small integer program and holds its answer
+// against the enumeration.
+void solve_and_compare(ApiSession &s) {
+  ASSERT_EQ(TVLmipopt(s.env, s.lp), 0) << s.errors;
+  const std::optional<double> best = enumerate_best(*s.lp->lp);
+  const int st = TVLgetstat(s.env, s.lp);
+  double obj = 0.0;
+  if (!best) {
+    EXPECT_EQ(st, TVLMIP_INFEASIBLE);
+    EXPECT_EQ(TVLgetobjval(s.env, s.lp, &obj), TVLERR_NO_SOLUTION_EXISTS);
+    return;
+  }
+  EXPECT_TRUE(st == TVLMIP_OPTIMAL || st == TVLMIP_OPTIMAL_TOL) << st;
+  ASSERT_EQ(TVLgetobjval(s.env, s.lp, &obj), 0);
+  EXPECT_NEAR(obj, *best, kPointTol);
+  expect_incumbent(s);
 }
 
 TEST(MipOpt, KindAndArgumentChecksComeBeforeAnyRun) {
@@ -64,7 +146,10 @@
     load_knapsack(s, sense);
     TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
     ASSERT_EQ(TVLmipopt(s.env, s.lp), 0) << s.errors;
-    const double best = enumerate_knapsack(sense);
+    const std::optional<double> enumerated = enumerate_best(*s.lp->lp);
+    ASSERT_TRUE(enumerated.has_value());
+    const double best = *enumerated;
+    expect_incumbent(s);
     EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL);
     int stat = 0;
     double obj = 0.0, x[3], slack[4];
@@ -105,6 +190,27 @@
     // A change of the data discards the record.
     ASSERT_EQ(TVLchgobjsen(s.env, s.lp, -sense), 0);
     EXPECT_EQ(TVLgetbestobjval(s.env, s.lp, &bound), TVLERR_NO_SOLUTION_EXISTS);
+    // The next run answers for the changed problem.
+    solve_and_compare(s);
+  }
+}
+
+TEST(MipOpt, BoundChangesBetweenRunsMatchTheEnumeration) {
+  // Fractional bounds on integer columns count as rounded inwards.
+  const struct {
+    int col;
+    char lu;
+    double bound;
+  } changes[] = {{2, 'U', 1.5}, {0, 'U', 1.6}, {1, 'L', 0.5}, {0, 'U', 0.4}};
+  for (int sense : {TVL_MAX, TVL_MIN}) {
+    ApiSession s("mip");
+    load_knapsack(s, sense);
+    TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
+    for (const auto &c : changes) {
+      SCOPED_TRACE(testing::Message() << "sense " << sense << ", column " << c.col << ", bound " << c.bound);
+      ASSERT_EQ(TVLchgbds(s.env, s.lp, 1, &c.col, &c.lu, &c.bound), 0);
+      solve_and_compare(s);
+    }
   }
 }
 
@@ -135,23 +241,36 @@
   double obj = 0.0;
   EXPECT_EQ(TVLgetobjval(s.env, s.lp, &obj), 0);
   EXPECT_GE(obj, 18.0);
+  expect_incumbent(s);
   // Iteration limit.
   TVLsetintparam(s.env, TVL_PARAM_INTSOLLIM, 2100000000);
   TVLsetintparam(s.env, TVL_PARAM_ITLIM, 200);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   const int st = TVLgetstat(s.env, s.lp);
   EXPECT_TRUE(st == TVLMIP_ABORT_IT_LIM_FEAS || st == TVLMIP_ABORT_IT_LIM_INFEAS) << st;
+  if (st == TVLMIP_ABORT_IT_LIM_FEAS) {
+    expect_incumbent(s);
+  } else {
+    EXPECT_EQ(TVLgetobjval(s.env, s.lp, &obj), TVLERR_NO_SOLUTION_EXISTS);
+  }
   TVLsetintparam(s.env, TVL_PARAM_ITLIM, 2100000000);
   // A terminate request set before the run stops it at the first test.
   volatile int terminate = 1;
   ASSERT_EQ(TVLsetterminate(s.env, &terminate), 0);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_ABORT_INFEAS);
+  // No incumbent of an earlier run shows through.
+  EXPECT_EQ(TVLgetobjval(s.env, s.lp, &obj), TVLERR_NO_SOLUTION_EXISTS);
   terminate = 0;
   // A gap tolerance of 100%: the first incumbent closes it.
   TVLsetdblparam(s.env, TVL_PARAM_EPGAP, 1.0);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL_TOL);
+  expect_incumbent(s);
+  double gap = -1.0;
+  ASSERT_EQ(TVLgetmiprelgap(s.env, s.lp, &gap), 0);
+  EXPECT_GE(gap, 0.0);
+  EXPECT_LE(gap, 1.0);
 }
 
 TEST(MipOpt, RunRestoresTheParametersItChanges) {
@@ -160,7 +279,7 @@
   TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
   TVLsetdblparam(s.env, TVL_PARAM_EPINT, 0.0);
   TVLsetintparam(s.env, TVL_PARAM_CLOCKTYPE, 0);
-  ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
+  solve_and_compare(s);
   double epint = -1.0;
   int clock = -1;
   TVLgetdblparam(s.env, TVL_PARAM_EPINT, &epint);
@@ -170,19 +289,36 @@
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL);
 }
 
+// min x1 + ... + x6 over binaries with 2 (x1 + ... + x6) = rhs; an odd rhs
+// leaves no point.
+void load_even_row(ApiSession &s, double rhs) {
+  const std::vector<double> obj(6, 1.0), val(6, 2.0), lb(6, 0.0), ub(6, 1.0);
+  const char sen[] = {'E'};
+  const int beg[] = {0, 1, 2, 3, 4, 5}, cnt[] = {1, 1, 1, 1, 1, 1}, ind[] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(TVLcopylp(s.env, s.lp, 6, 1, TVL_MIN, obj.data(), &rhs, sen, beg, cnt, ind, val.data(), lb.data(),
+                      ub.data(), nullptr), 0);
+  const std::string ctype(6, 'B');
+  ASSERT_EQ(TVLcopyctype(s.env, s.lp, ctype.c_str()), 0);
+}
+
+TEST(MipOpt, EvenRowMatchesTheEnumerationForEachRightHandSide) {
+  for (int rhs = 0; rhs <= 12; ++rhs) {
+    SCOPED_TRACE(testing::Message() << "rhs " << rhs);
+    ApiSession s("parity");
+    load_even_row(s, rhs);
+    TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
+    TVLsetintparam(s.env, TVL_PARAM_PREIND, 0);
+    EXPECT_EQ(enumerate_best(*s.lp->lp).has_value(), rhs % 2 == 0);
+    solve_and_compare(s);
+  }
+}
+
 TEST(MipOpt, RootCutsThatLeaveNoPointEndTheSearch) {
   // 2 (x1 + ... + x6) = 5 over binaries: without presolve (whose divisor
   // test would see it) the root LP has points, but its cuts leave none,
   // and the search ends at the root instead of branching.
   ApiSession s("parity");
-  std::vector<double> obj(6, 1.0), val(6, 2.0), lb(6, 0.0), ub(6, 1.0);
-  const double rhs[] = {5.0};
-  const char sen[] = {'E'};
-  const int beg[] = {0, 1, 2, 3, 4, 5}, cnt[] = {1, 1, 1, 1, 1, 1}, ind[] = {0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(TVLcopylp(s.env, s.lp, 6, 1, TVL_MIN, obj.data(), rhs, sen, beg, cnt, ind, val.data(), lb.data(),
-                      ub.data(), nullptr), 0);
-  const std::string ctype(6, 'B');
-  ASSERT_EQ(TVLcopyctype(s.env, s.lp, ctype.c_str()), 0);
+  load_even_row(s, 5.0);
   TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
   TVLsetintparam(s.env, TVL_PARAM_PREIND, 0);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
@@ -216,6 +352,7 @@
   const char uu[] = {'U'};
   const double bu[] = {0.7};
   ASSERT_EQ(TVLchgbds(s.env, s.lp, 1, idx, uu, bu), 0);
+  EXPECT_FALSE(enumerate_best(*s.lp->lp).has_value());
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_INFEASIBLE);
 }
